In the control painter, every function that draws a control with text takes the text back end as a separate argument beside the canvas, then passes it the canvas's own image and the same text colour. The arithmetic that centres a label, ring or box in its control is also written out again in each place. This repetition hides what distinguishes one control from another, and a copy can drift from the rest. Please simplify this so that the shared parts are stated once. The drawn result must stay the same, and so must the way `draw_controls` is called.

`Canvas` wraps the `UiImage`, but it knows nothing about text. As a result `draw_push_button`, `draw_box_label`, `draw_option_button`, `draw_check_box` and `draw_static_text` each take a `Backend& text` next to the canvas. Three of them call `draw_ui_text` with `canvas.image()` and `text_colour`, and these two arguments never differ. `draw_option_button` and `draw_check_box` do not use the back end themselves and only forward it to `draw_box_label`.

The `image()` accessor exists to make those text calls possible, and it weakens the class. The comment above `Canvas` says that it clips every write to the image, yet the accessor hands out the raw image and text reaches it without passing through the canvas. I want the class to own both ways of drawing, and its comment to say plainly which of them is clipped.

The second repetition is the centring expression, a start plus half of the extent minus the size. It appears for the x and the y of a push button's label, for the y of a box label, for the y of the option ring and for the y of the check box. The five copies differ only in the fields and the size they use, so a single function of start, extent and size covers them.

I will therefore give `Canvas` a reference to the back end and two small members, `draw_text` and `text_width`. `draw_text` supplies the image and the colour and returns the width that `draw_ui_text` reports, because `draw_box_label` sizes its focus rectangle from that value. `text_width` forwards to `ui_text_width`, which the push button needs before it can place its label. With these in place `image()` has no use left, so it goes, and the draw functions lose their `Backend&` parameter.

An alternative is a free helper that takes the canvas, the back end and the string. It would remove the repeated colour, but the painter would still pass through every signature and `image()` would have to stay. I also considered merging `draw_option_button` and `draw_check_box`, since both fill the face, draw a box, add a mark and then draw the label. Their boxes are built differently, one from a letter pattern and the other from outlines and a fill, so a merged function would need a branch for nearly every step. I leave them as two functions.

The centring helper, `centred`, must keep the exact integer arithmetic, including the case where the content is larger than the control. Take a check box at y 20 that is 10 pixels high. The present line computes 20 + (10 - 13) / 2, and because C++ division truncates toward zero, this gives 19. `centred(20, 10, 13)` evaluates the same expression and also gives 19. Rewriting the formula as half the extent minus half the size would give 20 + 5 - 6, which is 19 here as well, but it differs for other values, such as an extent of 76 and a size of 35. I therefore keep the subtraction inside the division.

For a push button I can use the example from the comment beside the code: the control is at x 10 and 75 wide, and the text is 35 wide. Today the label starts at 10 + (75 - 35) / 2 + 0, which is 30, or at 31 while the button is pressed. In the new form `centred(10, 75, 35)` returns 30, and `shift` is added afterwards, so the results are again 30 and 31. The shift stays outside the helper because it is an effect of pressing and not part of centring.

The order of back end calls does not change either. The push button still measures its text once before drawing it, and a box label is still drawn once, with the returned width used only for the focus dots. In `draw_static_text` each line is still turned into a `std::string` at the call, and that temporary lives until the call returns, so passing it by const reference is safe.

Two comments need attention besides the code. The one above `Canvas` has to say that the pixels the canvas writes itself are clipped, while text goes to the back end unclipped by this class. The one in `draw_box_label` names `draw_ui_text` as the source of the width and should name the new member instead. The signature of `draw_controls` stays as it is, so the launcher's call with the panel, the image and the runtime's back end compiles unchanged.

A test should pin down the output, not the helpers, which are internal to this file. A back end that records each `draw_ui_text` call would show the same positions, colour and strings for a raised and a pressed push button, an option button, a check box and a text with several lines. The check box 10 pixels high is worth including, because it fixes the rounding: its box starts at y 19 and its label at 20 + (10 - 14) / 2, which is 18. Comparing the whole image for a focused check box would also confirm that the returned width still reaches the dotted rectangle.

@@ -22,13 +22,19 @@
 constexpr int line_height = 14;  // an 8-point line on a 96 dpi screen
 constexpr int box_text_gap = 16;  // from a check or option box's left edge to its text
 
-// Wraps a UiImage and clips every write to it, so helpers may hand it rectangles that run past the
-// image.
+// Wraps a UiImage together with the back end that draws text into it. The pixels the canvas writes
+// itself are clipped, so helpers may hand it rectangles that run past the image; text is passed to
+// the back end without clipping.
 class Canvas {
 public:
-    explicit Canvas(UiImage& image) : image_(image) {}
-
-    UiImage& image() { return image_; }
+    Canvas(UiImage& image, Backend& text_painter) : image_(image), text_painter_(text_painter) {}
+
+    // Draws one line of control text at (x, y) and returns the drawn width.
+    int draw_text(int x, int y, const std::string& line)
+    {
+        return text_painter_.draw_ui_text(image_, x, y, text_colour, line);
+    }
+    int text_width(const std::string& line) { return text_painter_.ui_text_width(line); }
 
     void put(int x, int y, std::uint32_t argb)
     {
@@ -102,6 +108,7 @@
     }
 
     UiImage& image_;
+    Backend& text_painter_;
 };
 
 // This is a 12-by-12 ring: darker letters on the upper left, lighter ones on the lower right, and
@@ -122,7 +129,10 @@
 // fills nothing.
 UiRect inset(UiRect r, int by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
-void draw_push_button(Canvas& canvas, Backend& text, const Control& c, bool focused, bool pressed)
+// Where something `size` long starts when it is centred in the `extent` pixels from `start`.
+int centred(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+void draw_push_button(Canvas& canvas, const Control& c, bool focused, bool pressed)
 {
     UiRect r = c.rect;
     canvas.fill(r, face);
@@ -142,9 +152,9 @@
     // The label is centred on the whole control, not the inset, and moves one pixel down and right
     // while pressed. Example: a control at x 10, 75 wide, with text 35 wide puts the text at x 30.
     const int shift = pressed ? 1 : 0;
-    const int width = text.ui_text_width(c.text);
-    text.draw_ui_text(canvas.image(), c.rect.x + (c.rect.width - width) / 2 + shift,
-                      c.rect.y + (c.rect.height - line_height) / 2 + shift, text_colour, c.text);
+    const int x = centred(c.rect.x, c.rect.width, canvas.text_width(c.text));
+    const int y = centred(c.rect.y, c.rect.height, line_height);
+    canvas.draw_text(x + shift, y + shift, c.text);
     // The focus dots sit 4 pixels inside the control's own edge, whether or not the black frame
     // was drawn.
     if (focused)
@@ -152,32 +162,32 @@
 }
 
 // The text right of a box, with the focus rectangle around it.
-void draw_box_label(Canvas& canvas, Backend& text, const Control& c, bool focused)
+void draw_box_label(Canvas& canvas, const Control& c, bool focused)
 {
     const int x = c.rect.x + box_text_gap;
-    const int y = c.rect.y + (c.rect.height - line_height) / 2;
-    // The width returned by draw_ui_text sizes the focus box. It runs from one pixel left of the
+    const int y = centred(c.rect.y, c.rect.height, line_height);
+    // The width returned by draw_text sizes the focus box. It runs from one pixel left of the
     // text to two past its end, and is one line plus one pixel tall.
-    const int width = text.draw_ui_text(canvas.image(), x, y, text_colour, c.text);
+    const int width = canvas.draw_text(x, y, c.text);
     if (focused)
         canvas.dotted({x - 1, y, width + 3, line_height + 1});
 }
 
-void draw_option_button(Canvas& canvas, Backend& text, const Control& c, bool focused, bool pressed)
+void draw_option_button(Canvas& canvas, const Control& c, bool focused, bool pressed)
 {
     canvas.fill(c.rect, face);
     // The ring sits at the control's left edge, centred vertically.
-    const int x = c.rect.x, y = c.rect.y + (c.rect.height - option_size) / 2;
+    const int x = c.rect.x, y = centred(c.rect.y, c.rect.height, option_size);
     canvas.pattern(x, y, option_ring, pressed ? face : box_white);
     if (c.marked)
         canvas.pattern(x + 4, y + 4, option_dot, 0);
-    draw_box_label(canvas, text, c, focused);
-}
-
-void draw_check_box(Canvas& canvas, Backend& text, const Control& c, bool focused, bool pressed)
+    draw_box_label(canvas, c, focused);
+}
+
+void draw_check_box(Canvas& canvas, const Control& c, bool focused, bool pressed)
 {
     canvas.fill(c.rect, face);
-    const UiRect box{c.rect.x, c.rect.y + (c.rect.height - check_box_size) / 2, check_box_size, check_box_size};
+    const UiRect box{c.rect.x, centred(c.rect.y, c.rect.height, check_box_size), check_box_size, check_box_size};
     // These are two sunken rings: shadow over highlight outside, dark shadow over face inside. The
     // 9-by-9 interior turns grey while pressed.
     canvas.outline(box, shadow, highlight);
@@ -185,17 +195,17 @@
     canvas.fill(inset(box, 2), pressed ? face : box_white);
     if (c.marked)
         canvas.pattern(box.x + 3, box.y + 3, check_mark, 0);
-    draw_box_label(canvas, text, c, focused);
-}
-
-void draw_static_text(Canvas& canvas, Backend& text, const Control& c)
+    draw_box_label(canvas, c, focused);
+}
+
+void draw_static_text(Canvas& canvas, const Control& c)
 {
     std::string_view rest = c.text;
     // The y == c.rect.y test makes an empty text still draw once. A trailing '\r' leaves rest
     // empty, which ends the loop without an extra line.
     for (int y = c.rect.y; !rest.empty() || y == c.rect.y; y += line_height) {
         const std::size_t end = rest.find('\r');
-        text.draw_ui_text(canvas.image(), c.rect.x, y, text_colour, std::string(rest.substr(0, end)));
+        canvas.draw_text(c.rect.x, y, std::string(rest.substr(0, end)));
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
@@ -215,7 +225,7 @@
 
 void draw_controls(const ControlPanel& panel, UiImage& image, Backend& text_painter)
 {
-    Canvas canvas(image);
+    Canvas canvas(image, text_painter);
     // The whole image is filled with face first. Controls are then drawn in the order they were
     // added, so a later one covers an earlier one where they overlap.
     canvas.fill({0, 0, image.width, image.height}, face);
@@ -223,10 +233,10 @@
         const bool focused = panel.focused() == c.number;
         const bool pressed = panel.pressed() == c.number;
         switch (c.kind) {
-        case ControlKind::push_button: draw_push_button(canvas, text_painter, c, focused, pressed); break;
-        case ControlKind::option_button: draw_option_button(canvas, text_painter, c, focused, pressed); break;
-        case ControlKind::check_box: draw_check_box(canvas, text_painter, c, focused, pressed); break;
-        case ControlKind::static_text: draw_static_text(canvas, text_painter, c); break;
+        case ControlKind::push_button: draw_push_button(canvas, c, focused, pressed); break;
+        case ControlKind::option_button: draw_option_button(canvas, c, focused, pressed); break;
+        case ControlKind::check_box: draw_check_box(canvas, c, focused, pressed); break;
+        case ControlKind::static_text: draw_static_text(canvas, c); break;
         case ControlKind::picture: draw_picture(canvas, c); break;
         }
     }
